The notification test screen gives no feedback when a delay button is pressed. If the user has refused notifications, the scheduler drops the notice and the screen looks exactly as it does after a successful press, so a developer waits for a banner that never comes. After a press, the screen should say below the buttons whether the notice was queued and for how many seconds. When it was queued, it should also say which kinds of notification are granted; when it was not, it should say why. The scheduled notice itself must stay as it is.

At the end of `pushSettingButton` the code fills in a `svc::LocalNotification`, hands it to `scheduler.scheduleLocalNotification(n)` and returns. Nothing looks at what the scheduler did with it, and the call has no return value. `loadView` has nowhere to show a result either: after the last delay button it goes straight to `setView(root)`.

That matters because the scheduler drops notices after the user refuses notifications. A tester who presses "30" in that state waits half a minute and then cannot tell a refused permission from a broken notice. The second uncertainty is the kinds granted: if sound is not among them, a silent banner is expected behaviour, but the screen gives no hint of that.

I want to report the outcome and not predict it. Testing `hasRegistered()` and `currentUserNotificationSettings()` alone would repeat the scheduler's dropping rule here, and I would have to guess what happens when the app has not registered at all. `scheduledLocalNotifications()` gives the list of pending notices, so comparing its size just before and just after the schedule call tells me whether this notice went in. The registration state then only chooses the explanation.

With that, `statusText` has two failure texts and two success texts. A notice that was not queued is explained by a refusal if the app has registered, and by the missing registration otherwise. A queued notice is confirmed with its seconds, followed by the granted kinds, or by a remark that no kinds are registered yet. `kindNames` turns the granted bits into a short list, and says "なし" if no known bit is set, so the line never ends in a bare colon.

Take a press on "30" with one notice already pending and all three kinds granted. Today the notice is queued and the screen does not change. With the new code the sizes are 1 and 2, so the text reads "30秒後の通知を予約しました。" with "許可された種類：バナー・サウンド・バッジ" on the next line. Take the same press after a refusal with nothing pending: today the screen is again unchanged, while the new code sees 0 and 0 and shows "通知が許可されていないため、予約されませんでした。".

The class has no member for a status label, and I would like to keep this inside the implementation file. The label therefore gets a tag, and `pushSettingButton` finds it again with `viewWithTag`. I considered picking it as the last subview, but that would break silently as soon as someone adds another view below it. A null result is simply skipped, which covers a controller whose view was replaced through `setView`.

`pushSettingButton` is public, so it can run before the view exists, and calling `view()` at that point would load the screen as a side effect. I check `isViewLoaded()` first and leave after scheduling if there is nothing to write on. The order matters: the notice must be scheduled in either case, so the check comes after the schedule call. The fields set on the notice stay untouched, because the point of the screen is to watch that notice.

For the layout, `y` has already advanced by `kButtonStep` when the loop ends, so the label can use it directly and keeps the 12-point gap that separates the buttons. A height of 48 gives room for three lines at font size 12, and `multilineLabel` wraps the longer refusal text. The label stays empty until the first press, so the freshly opened screen looks the same as now. I word the success text in the past tense because nothing refreshes it when the notice fires; a pending count or a countdown would go stale unless a timer kept it current, which is more than this screen needs.

A test should press a button with notifications granted and check both lines, then refuse them, press again and check that the refusal text replaces the old one. It should also call `pushSettingButton` on a controller whose view is not loaded, and check that the notice is pending and that `isViewLoaded()` is still false. One limit is worth knowing: a title that reads as 0 seconds might fire before the second size is taken and so count as not queued. This depends on how the scheduler handles a date that is already due, which still has to be checked, but the buttons offer 5 seconds or more.

@@ -2,9 +2,13 @@
  * Builds a screen with a close button and one button for each offered delay, and schedules a local
  * notification when a delay is pressed. The button's title is what carries the delay: loadView
  * writes the number there and pushSettingButton reads it back, so a title has to begin with its
- * seconds.
+ * seconds. A status line under the buttons tells whether the last press queued its notice, and
+ * which kinds of notification are granted or why nothing was queued.
  */
 #include "RouteSearch/VTTransitNotficationController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Base/Calendar.h"
 #include "Base/Date.h"
@@ -19,6 +23,39 @@
 constexpr double kButtonWidth = 280;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonStep = 56;
+constexpr double kStatusHeight = 48;
+// Finds the status line in the loaded view.
+constexpr int kStatusTag = 100;
+
+// The kinds of notification set in `types`, as the status line names them.
+std::string kindNames(unsigned types) {
+  struct Kind {
+    unsigned type;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {{svc::kUserNotificationTypeAlert, "バナー"},
+                                    {svc::kUserNotificationTypeSound, "サウンド"},
+                                    {svc::kUserNotificationTypeBadge, "バッジ"}};
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if ((types & kind.type) == 0) continue;
+    if (!names.empty()) names += "・";
+    names += kind.name;
+  }
+  return names.empty() ? "なし" : names;
+}
+
+// What a press did: `queued` tells whether the scheduler kept the notice.
+std::string statusText(const svc::NotificationScheduler& scheduler, int seconds, bool queued) {
+  const bool registered = scheduler.hasRegistered();
+  if (!queued) {
+    return registered ? "通知が許可されていないため、予約されませんでした。"
+                      : "通知の種類が未登録のため、予約されませんでした。";
+  }
+  const std::string text = std::to_string(seconds) + "秒後の通知を予約しました。\n";
+  if (!registered) return text + "通知の種類は未登録です。";
+  return text + "許可された種類：" + kindNames(scheduler.currentUserNotificationSettings());
+}
 }  // namespace
 
 const std::vector<int>& VTTransitNotficationController::delays() {
@@ -51,6 +88,10 @@
     settingButtons_.push_back(button);
     y += kButtonStep;
   }
+  // The status line takes the place of a next button and stays empty until the first press.
+  auto status = VTStyle::multilineLabel({kButtonX, y, kButtonWidth, kStatusHeight}, VTFont::system(12), VTColor::text());
+  status->setTag(kStatusTag);
+  root->addSubview(status);
   setView(root);
 }
 
@@ -70,7 +111,15 @@
   n.setAlertAction(kAlertAction);
   n.setApplicationIconBadgeNumber(-1);
   n.setSoundName(svc::kLocalNotificationDefaultSoundName);
+  // The scheduler drops a notice without a word, so the pending ones are counted around the call.
+  const std::size_t before = scheduler.scheduledLocalNotifications().size();
   scheduler.scheduleLocalNotification(n);
+  const bool queued = scheduler.scheduledLocalNotifications().size() > before;
+  // Asking for the view would load it; without one there is no status line to write.
+  if (!isViewLoaded()) return;
+  if (auto* status = static_cast<ui::Label*>(view()->viewWithTag(kStatusTag))) {
+    status->setText(statusText(scheduler, seconds, queued));
+  }
 }
 
 void VTTransitNotficationController::pushCloseButton() { dismissViewController(true); }
